The tests for a user acting during a running read miss several ways the program could go wrong. Names are compared for the accepted swipe but not for a loaded file. The cards are compared only as the window shows them, not as the reader component holds them. An error raised by the late frames would pass unnoticed. Nothing covers a Clear that falls in the middle of a card frame, or a second read after an interrupted one. Please cover these cases, so that a leftover of an abandoned read cannot slip into the user's list unseen.

The test over the user's actions runs Load, Clear and an accepted swipe against a read that has stalled, then lets the rest of that read arrive late. Its promise is that the late frames change nothing. What it compares afterwards is column 1 of the list, the absence of a modal window and the end of the transfer. Column 2, which holds the names, is compared only when the action is `AcceptSwipe`.

That leaves a hole in the Load case. The two cards in the file, 900 and 901, are saved without names, and the test never looks at their names. If the load lost names, or the ended read wrote old names over the loaded rows, column 1 would still read "0000000900 000,900" and "0000000901 000,901" and the test would pass. Giving the file's cards the names "Other 1" and "Other 2" and comparing column 2 in all three cases closes that.

The second hole is that the window is the sole witness for the cards. A late card that reached `Reader().Tags()` without a refresh of the view might not appear in column 1. I therefore want the component's own list compared as well. `ListOf` already turns a card list into the simulator's card bytes, so the comparison needs no new conversion.

The third hole is errors. The fixture installs an exception reporter that only appends to `Reports`, so an error raised while a late frame is handled opens no box in these tests. The check on `QApplication::activeModalWidget()` cannot notice it. Suppose the late frame for card 501 led to an "Unknown command" report: the present lines pass, because no window opens and the numbers are unchanged. Once `Reports` is expected to be empty, the same run fails and prints the text.

These checks belong together, because each answers the question of what the list is now and whether it got there quietly. I put them into one fixture method, `ExpectList`, which takes the card bytes, the numbers and the names. The alternative is to repeat four expectations in every test, and the conditional check on column 2 shows how easily one of them ends up applying to a single case.

The table then gains two columns, `Held` and `Names`. For Load, `Held` is `Card(900)` and `Card(901)`; for Clear everything is empty; for the swipe it is cards 1, 2 and 777 with the names "Card 1", "Card 2" and an empty one. The numbers stay as they are, and so do the modal check, the transfer check and the lost-connection step at the end of each round. I keep the table rather than split it into three tests, since the surrounding steps are identical for the three actions.

The byte assembly also needs attention. Both the table test and the test of the known card build a card frame, build the frame "42 04 05 FF" and splice them together by hand. The new cases need the same bytes with one or two cards. `RestOfRead` takes the card values and appends the end frame, so `RestOfRead({501})` gives the 13 bytes that `Late` holds today: nine for the card and four for the end.

The first new case is a Clear that lands inside a frame. In the present test the late bytes start exactly on a frame boundary, which a serial line does not guarantee. I send the first six bytes of card 501, which are 42 09 04 FF 00 00, then clear the list, then send the remainder. That remainder starts with 00 01 F5, followed by the end frame. `CancelTransfer` is documented to drop the bytes of an unfinished frame, so the three stray bytes have no frame to complete.

Those stray bytes contain no 0x42, so nothing in them can be taken for the start of a frame. The expected result is an empty list and an empty `Reports`. I do not claim more than that: the test cannot tell whether the half frame was dropped or completed and then ignored, and from the user's side both are correct. What it does catch is a card 501 in the list or an error about broken bytes.

The same test then reads again on the same connection, because a program that keeps ignoring frames after a given-up read would look fine until that moment. `StartStalledRead` already waits for the progress window and for exactly one card in the list, so using it again proves that the new frame 3 and card 500 are accepted. Ending the read with card 502 must leave 500 and 502 in the list, and `ReadWhole()` must be true because this read began with its frame 3.

The second new case is a read after a Load. A read sets the listed cards aside so that their names survive, so two lists could supply names here: the one from before the interrupted read and the one from the file. The next read sends cards 500, 901 and 2. Card 901 must come back as "Other 2", while card 2, which was "Card 2" only in the list that the load replaced, must have no name. A set-aside list left over from the first read would show up as "Card 2" in the third row.

For these second reads I considered switching the simulator's answers back on with `SetSilent(false)`. That would make the result depend on what the simulator does with the request it left unanswered. Keeping it silent and sending the frames by hand, as the known-card test does, makes the byte order explicit. `EndStalledRead` sends the rest and waits until the progress window is hidden, which is the same wait that the known-card test uses now.

Timing needs some care, because `StartStalledRead` sets the stall timeout to 300 ms. In the half-frame case the Clear has to come before the watchdog gives the read up, so the pause after the six bytes is 50 ms, shorter than the 100 ms that the known-card test already allows itself. After the late frames I wait 100 ms in the new tests, and the table test keeps its 700 ms so that the watchdog's time still passes there.

The known-card test moves to the same two helpers. It still expects 500 and 2 with the names empty and "Card 2", and it gains the comparison with the component's list and the empty `Reports`. The file for the load is written by `SaveOtherFile`, since two tests now need it; the card values and the header are the ones in use today, and only the names are new. No program code is involved, so any failure of these checks would point at the behaviour of the program and not at a changed interface.

@@ -24,6 +24,33 @@
 {
     const sim::CardBytes B = Card(Value);
     return {0x42, 0x09, 0x04, 0xFF, B[0], B[1], B[2], B[3], B[4]};
+}
+
+// The rest of a read that frame 3 began: these cards, then the frame 5 that ends it.
+std::vector<uint8_t> RestOfRead(std::initializer_list<uint32_t> Values)
+{
+    std::vector<uint8_t> Bytes;
+    for (const uint32_t Value : Values) {
+        const std::vector<uint8_t> One = CardFrame(Value);
+        Bytes.insert(Bytes.end(), One.begin(), One.end());
+    }
+    const std::vector<uint8_t> End = Raw("42 04 05 FF");
+    Bytes.insert(Bytes.end(), End.begin(), End.end());
+    return Bytes;
+}
+
+// A file in Dir with the cards 900, "Other 1", and 901, "Other 2"; returns its path.
+QString SaveOtherFile(const QTemporaryDir& Dir)
+{
+    TRfidTags Other;
+    for (uint32_t I = 1; I <= 2; ++I) {
+        TRfidTag& T = Other.Add();
+        T.Bytes = Card(899 + I);
+        T.Name = QByteArray("Other ") + QByteArray::number(I);
+    }
+    const QString File = Dir.filePath("other.tdb");
+    SaveCardDatabaseFile(File, Other, {0, 0, 5});
+    return File;
 }
 
 int VisibleErrorBoxes()
@@ -50,6 +77,20 @@
         Begin.insert(Begin.end(), One.begin(), One.end());
         Sim->SendRaw(Begin);
         ASSERT_TRUE(WaitUntil([&] { return Progress->isVisible() && Reader().Tags().Count() == 1; }));
+    }
+    // Lets the stalled read finish after all, with these further cards.
+    void EndStalledRead(std::initializer_list<uint32_t> Values)
+    {
+        Sim->SendRaw(RestOfRead(Values));
+        ASSERT_TRUE(WaitUntil([&] { return !Progress->isVisible(); }));
+    }
+    // The list as the component holds it and as the window shows it, with no error reported.
+    void ExpectList(const std::vector<sim::CardBytes>& Held, const QStringList& Numbers, const QStringList& Names)
+    {
+        EXPECT_EQ(ListOf(Reader().Tags()), Held);
+        EXPECT_EQ(Column(1), Numbers);
+        EXPECT_EQ(Column(2), Names);
+        EXPECT_EQ(Reports, QStringList{});
     }
 };
 
@@ -90,22 +131,19 @@
 TEST_F(MainFormInterleavingTest, TheUsersActionDuringAReadWinsOverTheRead)
 {
     QTemporaryDir Dir;
-    const QString File = Dir.filePath("other.tdb");
-    {
-        TRfidTags Other;
-        Other.Add().Bytes = Card(900);
-        Other.Add().Bytes = Card(901);
-        SaveCardDatabaseFile(File, Other, {0, 0, 5});
-    }
+    const QString File = SaveOtherFile(Dir);
     enum class TUserAction { Load, Clear, AcceptSwipe };
     const struct
     {
         TUserAction Do;
+        std::vector<sim::CardBytes> Held;
         QStringList Numbers;
+        QStringList Names;
     } Cases[] = {
-        {TUserAction::Load, {"0000000900 000,900", "0000000901 000,901"}},
-        {TUserAction::Clear, {}},
-        {TUserAction::AcceptSwipe, {"0000000001 000,1", "0000000002 000,2", "0000000777 000,777"}},
+        {TUserAction::Load, {Card(900), Card(901)}, {"0000000900 000,900", "0000000901 000,901"}, {"Other 1", "Other 2"}},
+        {TUserAction::Clear, {}, {}, {}},
+        {TUserAction::AcceptSwipe, {Card(1), Card(2), Card(777)},
+         {"0000000001 000,1", "0000000002 000,2", "0000000777 000,777"}, {"Card 1", "Card 2", ""}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(int(C.Do));
@@ -125,15 +163,10 @@
         }
         EXPECT_FALSE(Progress->isVisible());
         // The rest of the read arrives late, then the watchdog's time passes.
-        std::vector<uint8_t> Late = CardFrame(501);
-        const std::vector<uint8_t> End = Raw("42 04 05 FF");
-        Late.insert(Late.end(), End.begin(), End.end());
-        Sim->SendRaw(Late);
+        Sim->SendRaw(RestOfRead({501}));
         Pump(700ms);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << ModalText(QApplication::activeModalWidget()).toStdString();
-        EXPECT_EQ(Column(1), C.Numbers);
-        if (C.Do == TUserAction::AcceptSwipe)
-            EXPECT_EQ(Column(2), (QStringList{"Card 1", "Card 2", ""}));
+        ExpectList(C.Held, C.Numbers, C.Names);
         EXPECT_FALSE(Reader().TransferActive());
         TModalScript Lost{Box("OK")};
         Replug();
@@ -141,6 +174,45 @@
     }
 }
 
+// Clear while a card frame of the read is half received: the other half and the end of the read
+// add nothing and are no error, and the next read lists what the reader sends then.
+TEST_F(MainFormInterleavingTest, AClearInsideAFrameLeavesTheNextReadWhole)
+{
+    AddCards(2);
+    Connect();
+    StartStalledRead();
+    const std::vector<uint8_t> Rest = RestOfRead({501});
+    const auto Cut = Rest.begin() + 6; // inside the card's nine bytes
+    Sim->SendRaw(std::vector<uint8_t>(Rest.begin(), Cut));
+    Pump(50ms); // well inside the stall timeout
+    ClickThrough("btnClear", {Box("OK")});
+    Sim->SendRaw(std::vector<uint8_t>(Cut, Rest.end()));
+    Pump(100ms);
+    ExpectList({}, {}, {});
+    StartStalledRead();
+    EndStalledRead({502});
+    ExpectList({Card(500), Card(502)}, {"0000000500 000,500", "0000000502 000,502"}, {"", ""});
+    EXPECT_TRUE(Reader().ReadWhole());
+}
+
+// Load during a read, then a new read: its cards take their names from the loaded file, not from
+// the list that the load replaced.
+TEST_F(MainFormInterleavingTest, TheReadAfterALoadTakesItsNamesFromTheFile)
+{
+    QTemporaryDir Dir;
+    const QString File = SaveOtherFile(Dir);
+    AddCards(2);
+    Connect();
+    StartStalledRead();
+    ClickThrough("btnLoadFromFile", {PickFile(File), Box("OK")});
+    Sim->SendRaw(RestOfRead({501}));
+    Pump(100ms);
+    StartStalledRead();
+    EndStalledRead({901, 2});
+    ExpectList({Card(500), Card(901), Card(2)},
+               {"0000000500 000,500", "0000000901 000,901", "0000000002 000,2"}, {"", "Other 2", ""});
+}
+
 // A listed card swiped while a read has the list set aside is not offered as new, and comes back
 // from the read with its name.
 TEST_F(MainFormInterleavingTest, AKnownCardSwipedDuringAReadKeepsItsName)
@@ -151,13 +223,8 @@
     Sim->Swipe(Card(2));
     Pump(100ms); // well inside the stall timeout
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    std::vector<uint8_t> Rest = CardFrame(2);
-    const std::vector<uint8_t> End = Raw("42 04 05 FF");
-    Rest.insert(Rest.end(), End.begin(), End.end());
-    Sim->SendRaw(Rest);
-    ASSERT_TRUE(WaitUntil([&] { return !Progress->isVisible(); }));
-    EXPECT_EQ(Column(1), (QStringList{"0000000500 000,500", "0000000002 000,2"}));
-    EXPECT_EQ(Column(2), (QStringList{"", "Card 2"}));
+    EndStalledRead({2});
+    ExpectList({Card(500), Card(2)}, {"0000000500 000,500", "0000000002 000,2"}, {"", "Card 2"});
 }
 
 // The connection's own handler fails (asking for the door settings): "Failed to connect.", the
